The spell check's context menu corrects one occurrence of a misspelt word at a time. When the same mistake stands in twenty paragraphs of a page, the user has to find each one, open the menu and pick the same suggestion again.

Over a misspelt word that has suggestions, the menu should also let the user apply one of them to the whole page, wherever that word is spelt the same way in the page's text. One undo should take it all back, and caret and view should stay with the word that was clicked. The entry should speak German and English like its neighbours.

Each suggestion in the context menu is a QAction whose handler calls m_spell->replaceWord with m_found and the action's data. m_found is the single misspelt word that prepare looks up just before the menu shows, so a suggestion changes that one place. The handler has no notion of the word's other occurrences, and that is the whole cause of the repetition: the menu knows the word and the wanted spelling, but applies them to one range.

Take the page "<p>It occured, then occured, and occured.</p>", which is 45 bytes long and holds the misspelling at 6 to 13, 20 to 27 and 33 to 40. Today, opening the menu on the middle one and choosing "occurred" changes 20 to 27 and nothing else. The page becomes 46 bytes long, two misspellings remain, and the user repeats the same steps twice.

I want the same suggestions a second time in a submenu, where choosing one applies it to the page. The existing entries keep their place, their names and their effect, because correcting just one word remains the common case. A modifier key on the existing entries would need less menu code, but nobody would discover it. The submenu goes directly after the suggestions. It appears only when there are suggestions, while m_none appears only when there are none, so the two are never shown together.

To find the occurrences, I read the page with SpellText::pageWords instead of running a plain text search. A search for the letters would also hit attribute values, scripts and longer words that contain them. pageWords returns the words of the page's text, with entities that stand for letters already read as those letters, so comparing its text with m_found.word is the same comparison the check itself rests on. The comparison is exact: "Occured" at the start of a sentence is a different word here, and replacing it with a lower-case suggestion would introduce a new mistake.

The reading covers the page from its first byte, which costs more than the bounded stretch used for the view. I therefore do it when the user chooses a suggestion, not when the menu opens. The price is that the submenu also appears for a word that occurs once, where it does the same as the ordinary suggestion. I find that better than making every right click on a large page wait for a count. The pointer from SCI_GETRANGEPOINTER is used only for this reading; the places are copied into a list before the text changes.

The replacements run from the last place to the first. A suggestion often has a different length from the word it replaces, so going forwards would shift every position still to come. Going backwards, the places not yet handled keep the positions that were collected. Each one goes through replaceWord, so whatever that function does for a single word, such as its treatment of typographic apostrophes, should hold for each place too. It opens an undo action of its own, but Scintilla nests these, so an outer SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION make one step of them all.

The caret needs more care, because replaceWord moves it behind each new word and the last one handled is the first on the page. I note the distance from the caret to the end of the page right after the clicked word has been replaced. Everything behind that word is finished by then, so the distance does not change while the earlier places are handled.

In the example, the third place goes first and the page grows to 46 bytes. The middle one follows, which puts the caret at 28 in a page of 47 bytes, so the distance is 19. The first place brings the page to 48 bytes, and 48 minus 19 gives 29. That is just behind the middle word, which now runs from 21 to 29. All three are corrected.

The caret's movements may also scroll the view to distant parts of the page. I keep the first visible line from before the replacements and set it again afterwards, and only then send SCI_GOTOPOS for the final position. In that order the view stays put when the clicked word was in sight. When the menu was opened by keyboard with the caret out of view, SCI_GOTOPOS still scrolls to the caret.

One disagreement between the two readings is possible. The lookup for the menu probably starts from a bounded stretch before the word, and such a stretch does not see a comment or script that opens earlier. The whole page can then say that the clicked word is not text at all. Replacing the others while leaving the clicked one untouched would look broken, so in that case I hand m_found to replaceWord and stop, exactly as the ordinary suggestion does.

In prepare, the new entries have to follow the same rules as the old ones. They are hidden at the start, so that over a correct word the menu looks as it did and a shorter list of suggestions leaves no stale entry in the submenu. Text, data and visibility are set for both lists in one loop, which keeps the doubled "&" for display and the plain suggestion as data in both. For the caption I use byLanguage with both texts, because a new source text for translated would appear in English to German users until the translation file had an entry for it.

A test should open the menu on the middle of three equal misspellings, with a suggestion of another length, and check the text, the caret and that one undo restores the page. It should also place the same letters in an attribute value and in a capitalised word and expect both unchanged. Further cases are a word without suggestions, where the submenu stays hidden, and the ordinary suggestion, which must still change one place.

@@ -1,7 +1,8 @@
 /*
  * Underlines the misspelt words of HTML and PHP pages and offers corrections in the editor's
- * context menu. startPass picks a dictionary by the page's language, collects the words in and
- * around the view and lets runSlice check them in short slices on the interface's own thread. Only
+ * context menu, for the one word or wherever it stands on the page. startPass picks a dictionary by
+ * the page's language, collects the words in and around the view and lets runSlice check them in
+ * short slices on the interface's own thread. Only
  * reading a dictionary happens in another thread; dictionaryRead then starts the pass that had to
  * do without it. m_done records what the last finished pass covered, and painted starts a new one
  * when view, document, text or dictionary differ; emptying m_done forces that. wireSpellCheck ties
@@ -483,6 +484,19 @@
                     [this, a] { m_spell->replaceWord(m_found, a->data().toString()); });
             m_offers << a;
         }
+        // The same suggestions once more in a submenu, there for the whole page.
+        m_wholePage = add();
+        m_wholePage->setObjectName(QStringLiteral("SpellWholePage"));
+        auto* wholePageMenu = new QMenu(menu);
+        m_wholePage->setMenu(wholePageMenu);
+        for (int i = 0; i < kOffered; ++i) {
+            QAction* a = wholePageMenu->addAction(QString());
+            a->setObjectName(QStringLiteral("SpellWholePageOffer%1").arg(i));
+            a->setVisible(false);
+            connect(a, &QAction::triggered, this,
+                    [this, a] { replaceOnWholePage(a->data().toString()); });
+            m_wholePageOffers << a;
+        }
         m_none = add();
         m_none->setObjectName(QStringLiteral("SpellNoOffer"));
         m_none->setEnabled(false);
@@ -522,15 +536,55 @@
     }
 
 private:
+    // Puts `with` in place of the word wherever the page's text has it in the same spelling, as one
+    // undo step. The page is read only now, so that opening the menu does not wait for it.
+    void replaceOnWholePage(const QString& with) {
+        const long length = m_ed->SendScintilla(Sci::SCI_GETLENGTH);
+        const auto* page =
+            reinterpret_cast<const char*>(m_ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, 0, length));
+        if (!m_found.isValid() || !page) return;
+        // Copied out before the first replacement, which ends the life of the page pointer.
+        QList<SpellCheck::Found> places;
+        bool clickedIsText = false;
+        for (const SpellText::Word& w : SpellText::pageWords(QByteArrayView(page, length))) {
+            if (w.text != m_found.word) continue;
+            places.append(SpellCheck::Found{long(w.start), long(w.end), w.text});
+            if (w.start == m_found.start) clickedIsText = true;
+        }
+        // Read from its beginning, the page can show the clicked word inside a long comment or
+        // script that the menu's shorter reading did not see. Then only that word is replaced.
+        if (!clickedIsText) {
+            m_spell->replaceWord(m_found, with);
+            return;
+        }
+        const long firstShown = m_ed->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+        long caretFromEnd = 0;
+        m_ed->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+        // Backwards, so that the positions still to come stay right.
+        for (qsizetype i = places.size() - 1; i >= 0; --i) {
+            m_spell->replaceWord(places[i], with);
+            // The caret is now behind the new word. Counted from the page's end, its place by the
+            // clicked word holds while the words before it are replaced.
+            if (places[i].start == m_found.start)
+                caretFromEnd = m_ed->SendScintilla(Sci::SCI_GETLENGTH) -
+                               m_ed->SendScintilla(Sci::SCI_GETCURRENTPOS);
+        }
+        m_ed->SendScintilla(Sci::SCI_ENDUNDOACTION);
+        // The view first: going to the position then scrolls only if the caret is out of sight.
+        m_ed->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, firstShown);
+        m_ed->SendScintilla(Sci::SCI_GOTOPOS,
+                            long(m_ed->SendScintilla(Sci::SCI_GETLENGTH) - caretFromEnd));
+    }
+
     // Runs just before the menu shows. The noted position is used once and reset, so a menu opened
     // without a context menu event falls back on the caret. All entries are hidden first, which
     // leaves the menu unchanged over a correct word.
     void prepare() {
         const long pos = m_asked >= 0 ? m_asked : m_ed->SendScintilla(Sci::SCI_GETCURRENTPOS);
         m_asked = -1;
-        for (QAction* a : std::as_const(m_offers))
+        for (QAction* a : m_offers + m_wholePageOffers)
             a->setVisible(false);
-        for (QAction* a : {m_none, m_offersEnd, m_add, m_ignore, m_separator})
+        for (QAction* a : {m_none, m_wholePage, m_offersEnd, m_add, m_ignore, m_separator})
             a->setVisible(false);
         m_found = m_spell->misspeltWordAt(pos);
         if (!m_found.isValid()) return;
@@ -539,10 +593,15 @@
         for (int i = 0; i < offers.size(); ++i) {
             // A single "&" would mark a shortcut letter in the menu and vanish, so it is doubled
             // for display; the data keeps the suggestion as it is for replaceWord.
-            m_offers[i]->setText(QString(offers[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
-            m_offers[i]->setData(offers[i]);
-            m_offers[i]->setVisible(true);
-        }
+            for (QAction* a : {m_offers[i], m_wholePageOffers[i]}) {
+                a->setText(QString(offers[i]).replace(QLatin1Char('&'), QLatin1String("&&")));
+                a->setData(offers[i]);
+                a->setVisible(true);
+            }
+        }
+        m_wholePage->setText(byLanguage(uiLanguage(), QStringLiteral("Auf der ganzen Seite ersetzen"),
+                                        QStringLiteral("Replace on the whole page")));
+        m_wholePage->setVisible(!offers.isEmpty());
         m_none->setText(shown(QT_TRANSLATE_NOOP("SpellCheck", "(no suggestions)")));
         m_none->setVisible(offers.isEmpty());
         m_add->setText(shown(QT_TRANSLATE_NOOP("SpellCheck", "Add to dictionary")));
@@ -554,6 +613,8 @@
     SpellCheck* m_spell;
     QsciScintilla* m_ed;
     QList<QAction*> m_offers;
+    QList<QAction*> m_wholePageOffers;
+    QAction* m_wholePage = nullptr; // opens the submenu that holds them
     QAction* m_none = nullptr;
     QAction* m_offersEnd = nullptr;
     QAction* m_add = nullptr;
